Copying an array onto itself, one cell per cell with no key or mirroring, repeats the first rows instead of moving the picture when the target lies at a higher row and overlaps the source. BlitScaled and CopyRect should move the cells intact, so images can be scrolled in place.

Both copies work a row at a time with std::memmove, starting from the lowest row. std::memmove makes an overlap inside one row safe, so moving cells sideways within an array already works, and so does moving them to lower rows. When the target row is higher than the source row, a write can land on a source row that the loop has not read yet, and the loop later copies that overwritten row onward.

Take an array one cell wide with rows A, B, C, D. CopyRect from itself, taking source rows 0 to 2 to destY 1, writes A into row 1, then reads row 1 and writes A into row 2, and so on. The result is A, A, A, A. With the last row first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The unscaled blit of the same array onto itself at y = 1 gives the same two results, because its fourth row falls outside the array and is skipped.

I only need to reverse the row order when the source is this very array and the target row is higher. A temporary copy of the rectangle would also work, but it costs an allocation for something that ordering solves, and memmove already covers the horizontal half. Comparing &source with this keeps copies between different array objects in their present order. In CopyRect the test is destY > sy, since both rows are shifted by the same r; in the blit the source starts at row 0, so y > 0 is enough. Clipping is untouched: the same rows are visited, only in the opposite order.

Tests should pin the A, A, B, C result for both functions, a move that is diagonal as well as upward in row number, and moves to lower rows and within the same row, which must give what they give today. ICCOPYIMAGE in the vector frame code reaches CopyRect; whether its source can be the target image still has to be checked, but if so it gains the correct result.

@@ -341,7 +341,11 @@
     const std::int64_t c0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
     const std::int64_t c1 = std::min<std::int64_t>(sw, static_cast<std::int64_t>(width_) - x);
     if (c1 <= c0) return 1;
-    for (int i = 0; i < sh; ++i) {
+    // An array drawn onto itself at higher rows goes last row first, so that each row is read before it is
+    // overwritten; memmove takes care of an overlap inside a row.
+    const bool lastRowFirst = &source == this && y > 0;
+    for (int n = 0; n < sh; ++n) {
+      const int i = lastRowFirst ? sh - 1 - n : n;
       const std::int64_t row = static_cast<std::int64_t>(y) + i;
       if (row < 0 || row >= height_) continue;
       std::memmove(CellPtr(static_cast<int>(x + c0), static_cast<int>(row)),
@@ -399,7 +403,12 @@
       std::min<std::int64_t>({rows, source.height_ - sy, height_ - static_cast<std::int64_t>(destY)});
   if (c1 <= c0 || r1 <= r0) return 1;
   const std::size_t bytes = static_cast<std::size_t>(c1 - c0) * static_cast<std::size_t>(bytesPerCell_);
-  for (std::int64_t r = r0; r < r1; ++r) {
+  // A rectangle moved to higher rows of its own array goes last row first, so that each row is read before it is
+  // overwritten; memmove takes care of an overlap inside a row.
+  const bool lastRowFirst = &source == this && destY > sy;
+  const std::int64_t rowCount = r1 - r0;
+  for (std::int64_t n = 0; n < rowCount; ++n) {
+    const std::int64_t r = lastRowFirst ? r1 - 1 - n : r0 + n;
     std::memmove(CellPtr(static_cast<int>(destX + c0), static_cast<int>(destY + r)),
                  source.CellPtr(static_cast<int>(sx + c0), static_cast<int>(sy + r)), bytes);
   }
